Declaring signals one at a time gets needlessly expensive as a design grows. After a name is added to any of the four name lists, the next lookup by name throws the whole lookup index away and hashes and copies every declared name again, although only the new name is missing from it. A lookup that follows an append should hash and store just the names that are new. Results must not change: a name declared under several kinds keeps its declarations in kind order, then index order, and lists that were cleared, shortened or replaced must still be noticed wherever they are today.

The index that `declarationsOf` maintains has only two states, current or discarded. When `counts` or `storage` differs from what `m_nameIndex` recorded, the function collects every (kind, index) pair of all four lists into a temporary `QHash`, clears `entries` and `firstWithHash`, and fills both again. It treats an append in the same way as a wholesale replacement, because a differing size or storage pointer is all that it looks at.

That matters because appending is the normal way in which these lists change, and a lookup often follows directly. The code in sim/declarations.cpp appends a name with `table.namesOf(kind) << name` and asks `declarationsOf` about it. If a design declares 1000 signals with a lookup after each, the present code collects 1 + 2 + ... + 1000 positions, which is 500500. Each of them goes through a hash lookup in the temporary table, and the distinct names are then hashed a second time for `firstWithHash`.

The fix is to let the index grow. If everything that it already holds is still correct, the only missing names are those from the recorded count of each kind up to the present size of its list. In the example above, 1000 names are then stored in total, once each, and no temporary table is built.

The difficulty is knowing that the old contents are still correct. The tempting test is that the storage pointer is unchanged and the size is larger, since that looks like an append in place. It is not sufficient. Clearing a `QStringList` that shares its data with nobody can keep the allocation, so a list that was cleared and refilled with more names can show the same pointer and a larger size. The present code handles that case correctly, because the size differs and it rebuilds, and I must not lose that.

A concrete case: the wires are X and Y and the index is current. The wire list is then cleared directly and refilled with P, Q and R before any lookup. Today the count goes from 2 to 3, the index is rebuilt, and X is no longer declared. An extension that trusted pointer and size would add only R, leave X and Y declared, and miss P and Q altogether.

So I check the contents instead. `onlyGrown` goes over each position that the index holds and compares the name now at that place with the name of the entry. The index holds one position for each name that it has taken in, so if all of them match, the lists still begin with exactly those names. In the example, (Wire, 0) now holds P where the entry says X, so the check fails and the index starts over from `NameIndex{}`. A shortened list fails too, because a recorded index then lies at or beyond `names.size()`.

This check has a cost, and I accept it. It is a linear walk on each change, so the 1000 declarations still bring about half a million string comparisons. These are comparisons of names with no hashing and no allocation, which should be far cheaper than the work they replace. Removing the walk as well would need an explicit notification from whoever alters a list, and callers get mutable references from `namesOf`, so there is no place to put one without changing them all.

Checking contents has a further advantage: the storage pointer need not match for the index to be kept. When an append makes the list reallocate, the names are the same and the index is extended as usual. If a list merely detaches from a copy and has neither grown nor changed, the walk succeeds, nothing is added, and only `storage` is brought up to date.

Order needs care. Today a rebuild visits the lists in the order of `kSignalKinds`, so the pairs of a name come out in kind order and then index order simply by appending. With extension that is no longer automatic. Suppose the inputs are A and the wires are B and A, so A has [(Input,0),(Wire,1)]. Then A is appended to the outputs. The present code rebuilds and gives [(Input,0),(Output,0),(Wire,1)]. A plain append to the existing vector would give [(Input,0),(Wire,1),(Output,0)].

That wrong order would be visible, because `currentValueOf` promises that the last match in table order wins, and A would then read its output value instead of its wire value. `addDeclaration` therefore finds the place with `std::upper_bound` and inserts there. The pair comparison orders by `SignalKind` first, and the enum values rise in the same sequence as `kSignalKinds`, so sorted order is table order. The example gives the same three pairs as today.

The chaining of names that share a hash stays as it is: a new entry links to the entry that last held the hash, or to -1, and becomes the head of the chain. Adding a declaration now has to find an existing entry first, which is the same search that the lookup ends with. I put that search into `findEntry`, so that both use one definition of a match. The types behind `m_nameIndex` are private to `SignalTable`, so the helpers take the index as a deduced template parameter, which leaves the class declaration alone.

A fresh index has counts of -1, and that value must not become a starting position. The loop therefore starts at the recorded count or at 0, whichever is larger. The walk over a fresh index has nothing to compare and succeeds, so the first lookup, and the first one after `clearSignals`, takes in every name through the same path. The loop pairs `counts` with `kSignalKinds` by position, so the order of that array now matters and its comment should say so.

The lifetime of the returned pointer needs no new rule. It is already documented as valid until a name list changes, and extending `entries` can move them just as refilling them does. The lookup still hashes a `QStringView`, and a name that is not declared still gives a null pointer. One existing limit also stays: a list altered while its size and storage both remain equal is not noticed, as today.

Tests should compare an index that grew step by step with one built in a single pass over the same lists, using `declarationsOfName` for each name. The cases worth pinning down are A appended to the outputs after it was already a wire, the same name declared twice under one kind, a list cleared and refilled with more names without a lookup in between, a list replaced by another of equal length, and a shortened list. A lookup after `clearSignals` should find none of the former names, and names declared afterwards should be found again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the declared signals of a design as one name, range and timing list per kind, with three
  * generations of values in vectors parallel to the names. Lookups by name go through a hashed
- * index that declarationsOf builds lazily from the four name lists. The index is rebuilt whenever
- * a list has another size or storage, so adding or replacing names needs no explicit invalidation,
- * and clearSignals resets it.
+ * index that declarationsOf fills lazily from the four name lists. Whenever a list has another size
+ * or storage, the index is compared with the lists: if they have only grown, the new names are added
+ * to it, otherwise it is built afresh. Adding or replacing names so needs no explicit invalidation,
+ * and clearSignals resets the index.
  */
 #include "lang/signaltable.h"
 
@@ -28,6 +29,58 @@
     }
 }
 
+// The index types are private to SignalTable, so the helpers below take the index as a deduced
+// template parameter.
+
+// The number of the entry that holds a name, or -1 when the index does not know it.
+template <typename Index>
+qsizetype findEntry(const Index &index, QStringView name, size_t hash)
+{
+    const auto first = index.firstWithHash.constFind(hash);
+    if (first == index.firstWithHash.constEnd())
+        return -1;
+    for (qsizetype e = first.value(); e >= 0; e = index.entries.at(e).sameHash)
+        if (QStringView(index.entries.at(e).name) == name)
+            return e;
+    return -1;
+}
+
+// True when every position in the index still holds the name it was recorded for, that is, when the
+// lists begin with the names already indexed and can only have grown. The names themselves are
+// compared because a list cleared and refilled may keep its storage.
+template <typename Index>
+bool onlyGrown(const Index &index, const SignalTable &table)
+{
+    for (const auto &entry : index.entries) {
+        for (const QPair<SignalKind, int> &position : entry.positions) {
+            const QStringList &names = table.namesOf(position.first);
+            if (position.second >= names.size() || names.at(position.second) != entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds one declaration of a name, in kind order then index order whatever the order of the calls;
+// A known as input 0 and wire 3 and added as output 1 gives [(Input,0),(Output,1),(Wire,3)].
+template <typename Index>
+void addDeclaration(Index &index, const QString &name, QPair<SignalKind, int> position)
+{
+    const size_t hash = qHash(QStringView(name), 0);
+    qsizetype e = findEntry(index, name, hash);
+    if (e < 0) {
+        // Each new entry links to the entry that last held its hash, so names sharing a hash form
+        // a chain ending in -1.
+        const qsizetype chained = index.firstWithHash.value(hash, -1);
+        e = index.entries.size();
+        index.entries.append({name, {}, chained});
+        index.firstWithHash.insert(hash, e);
+    }
+    QVector<QPair<SignalKind, int>> &positions = index.entries[e].positions;
+    const auto after = std::upper_bound(positions.cbegin(), positions.cend(), position);
+    positions.insert(after - positions.cbegin(), position);
+}
+
 } // namespace
 
 QVector<qint32> &SignalValues::ofKind(SignalKind kind)
@@ -49,8 +102,8 @@
     current.clear();
     next.clear();
     previous.clear();
-    // A default index has counts of -1, which no list size matches, so the next lookup rebuilds it
-    // from the emptied lists.
+    // A default index has counts of -1, which no list size matches, so the next lookup fills it
+    // from whatever the lists hold by then.
     m_nameIndex = NameIndex{};
 }
 
@@ -86,46 +139,32 @@
 
 const QVector<QPair<SignalKind, int>> *SignalTable::declarationsOf(QStringView name) const
 {
-    // Read straight from the four lists: this check runs on every lookup.
+    // Read straight from the four lists: this check runs on every lookup. Both arrays are in the
+    // order of kSignalKinds.
     const std::array<qsizetype, 4> counts{inputNames.size(), outputNames.size(), inoutNames.size(),
                                           wireNames.size()};
     const std::array<const QString *, 4> storage{inputNames.constData(), outputNames.constData(),
                                                  inoutNames.constData(), wireNames.constData()};
-    // Comparing data pointers as well as sizes also catches a list replaced whole by one of equal
-    // length.
+    // A difference only says that the index may be out of date. Comparing data pointers as well as
+    // sizes also catches a list replaced whole by one of equal length.
     if (counts != m_nameIndex.counts || storage != m_nameIndex.storage) {
-        // Collects every (kind, index) pair per name, kind order then index order; A declared as
-        // input 0 and wire 3 gives [(Input,0),(Wire,3)].
-        QHash<QString, QVector<QPair<SignalKind, int>>> positions;
-        for (SignalKind kind : kSignalKinds) {
+        if (!onlyGrown(m_nameIndex, *this))
+            m_nameIndex = NameIndex{};
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const SignalKind kind = kSignalKinds[k];
             const QStringList &names = namesOf(kind);
-            for (int i = 0; i < names.size(); ++i)
-                positions[names.at(i)].append({kind, i});
-        }
-        m_nameIndex.entries.clear();
-        m_nameIndex.firstWithHash.clear();
-        // Each new entry links to the entry that last held its hash, so names sharing a hash form
-        // a chain ending in -1.
-        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
-            const size_t hash = qHash(QStringView(it.key()), 0);
-            const auto first = m_nameIndex.firstWithHash.constFind(hash);
-            const qsizetype chained = first == m_nameIndex.firstWithHash.constEnd() ? -1 : first.value();
-            m_nameIndex.entries.append({it.key(), it.value(), chained});
-            m_nameIndex.firstWithHash.insert(hash, m_nameIndex.entries.size() - 1);
+            // Names below the recorded count are indexed already; a default index records -1.
+            for (qsizetype i = std::max<qsizetype>(m_nameIndex.counts[k], 0); i < names.size(); ++i)
+                addDeclaration(m_nameIndex, names.at(i), {kind, int(i)});
         }
         m_nameIndex.counts = counts;
         m_nameIndex.storage = storage;
     }
-    // Hashing a view, as the build does, lets equal text match whether it came as a QString or a
-    // view.
-    const auto first = m_nameIndex.firstWithHash.constFind(qHash(name, 0));
-    if (first == m_nameIndex.firstWithHash.constEnd())
-        return nullptr;
-    // The returned pointer points into entries and dies at the next rebuild.
-    for (qsizetype e = first.value(); e >= 0; e = m_nameIndex.entries.at(e).sameHash)
-        if (QStringView(m_nameIndex.entries.at(e).name) == name)
-            return &m_nameIndex.entries.at(e).positions;
-    return nullptr;
+    // Hashing a view, as addDeclaration does, lets equal text match whether it came as a QString or
+    // a view.
+    const qsizetype e = findEntry(m_nameIndex, name, qHash(name, 0));
+    // The returned pointer points into entries and dies when the index is next extended or rebuilt.
+    return e < 0 ? nullptr : &m_nameIndex.entries.at(e).positions;
 }
 
 bool SignalTable::isDeclared(QStringView name) const
